The build command refuses to write its output over the stub or over one of the packages, but not over the other files it is given. If the output path leads to the icon, the signing certificate, the signing key or the key's password file, the build goes ahead and the launcher takes that file's place. A mistyped path can therefore cost someone a private key. Refuse these outputs too, before anything is written, naming the file that would be lost, in the style of the existing refusals. The present refusals must keep their wording and exit code.

Before it writes, `kpCmdBuild` takes a `stat` of `OutPath` and, if something is there, refuses a directory, the stub and each package. The comparison goes by device and inode through the `sameFile` lambda, which takes a `KpFile`. That is a sound way to recognise a file, but the lambda is only ever called for `Writer.stub()` and for each package's `pFile`.

A build reads more than that. `IconPath` goes to `icoReadFile`, and the signing options carry `CertPath`, `KeyPath` and `PassFilePath`. None of these is held as a `KpFile` in this function, and I think that is why they were left out: the lambda has nothing to compare for a file known only by its path. The cause is the shape of the check rather than a decision that these files do not matter.

The comment above the block says that writing over an input would destroy it before it is read. That describes only half of the damage. The icon is already in memory when the check runs, so the launcher would come out correct and the icon file would still be gone. The same holds for a signing key: the signed launcher takes the output name once signing is done, so a successful run is exactly the one that loses the key. I therefore want the comment to speak of losing the file, whenever it is read.

Take an unsigned build with `OutPath` and `IconPath` both `app.ico`. Today the `stat` succeeds, the file is no directory, `sameFile` is false for the stub and for every package, and the block ends without a refusal. With the new check the icon is among the known inputs, its device and inode match, and the build ends with exit code 2 and "output 'app.ico' is the icon 'app.ico'".

A second case is a key given as `keys/release.pem` and an output `release.pem` that is a hard link to it. The two strings differ, so comparing paths would miss it, while the device and inode are the same. Today this passes the check as well. Afterwards the message is "output 'release.pem' is the signing key 'keys/release.pem'", which gives both paths, so the user can see how they are related.

The smallest remedy would be four more `stat` calls and four more comparisons inside the existing block. I do not want that, because it repeats the same test with a different noun each time and leaves the next input just as easy to forget. Instead I keep a list of the files the build reads, each with its device, its inode and the words a message uses for it, and compare the output with that list once.

The list is a plain vector of a small `INPUT_FILE` struct. `inputFile` makes an entry from an open `KpFile`, which already knows its device and inode. `addInputPath` makes one from a path by `stat`. Packages and the stub use the first, so they are still identified by the descriptor that is really packed and not by a second look at the path. The icon and the signing files use the second, since a path is all this function has for them.

`addInputPath` adds nothing for an empty path, because that is simply an option that was not given. It also adds nothing when `stat` fails. The icon has just been read at that point, and `kpSignCheck` is declared to check that the signing files are readable, so a failure there means the file vanished in between. Then there is nothing left for the output to replace, and whoever opens the file next is in a better position to report the problem.

The comparison itself moves into `checkOutput`, next to the other helpers that return `false` through `kpFail`. An output that does not exist yet passes at once, as it does today. A directory is refused first, with the same text. After that comes the loop over the inputs, whose message is put together from "output '", the path, "' is the " and the input's own words. For a stub and a package this gives the same sentences as the present code, and the exit code is still `KP_EXIT_REFUSED`.

The order of the list needs some care. The present code compares the stub before the packages, so if one file serves as both stub and package and the output leads to it, the message names the stub. The stub is opened after the packages are checked, so appending it would make the message name the package instead. I insert it at the front of the list for that reason. The packages keep their own order, and the icon and signing files follow them, so none of the new entries can displace a message that is given today.

The moment of the check should not move. It stays after the stub's resources have been examined and before the packages are read for their product information, so an earlier mistake is still reported first. It also remains ahead of `signPackages`, which makes the first temporary files. Checking the output as the very first step would be possible, but it would change which error a user sees when a command line has two mistakes, and nothing is gained by that.

For callers, `kpCmdBuild` keeps its signature and its exit codes, and the command line front end simply passes on what it returns. The only visible difference is that a build whose output is one of these four files now ends with a refusal. I cannot think of a sensible use of the old behaviour, since a build that succeeds costs the user the file or a link to it. The comment at the top also lists what is refused before anything is written, so it should mention the output as well, and its one overlong line can be wrapped at the same time.

A test should pin down one refusal each for the icon, the certificate, the key and the password file, checking exit code 2, the message, and that the file's bytes are unchanged afterwards. One case should reach the input through a hard link or a symbolic link, since that is what separates this check from comparing strings. The existing refusals for a directory, the stub and a package deserve an exact comparison of their texts, because those texts are now built in a different way.

It is also worth testing what must still succeed: an output that does not exist yet, and one that is an older launcher lying beside the inputs, which is the everyday case of building again. Neither shares a device and inode with an input, so both pass. A build without an icon and without signing adds no entries beyond its packages and its stub, and so compares the output with the same files as it does now.

@@ -2,9 +2,10 @@
  * kelb-pack build: writes the manifest, one header and one payload per
  * package (and its settings record, when it was given settings) as RCDATA
  * resources into a copy of the launcher stub, optionally with another icon
- * and the launcher's defaults, and signs the packages and the result. Everything the launcher could not handle safely, and packages
- * that could not install where the launcher would install them, are refused
- * before anything is written.
+ * and the launcher's defaults, and signs the packages and the result.
+ * Everything the launcher could not handle safely, packages that could not
+ * install where the launcher would install them, and an output that would
+ * replace a file the build reads, are refused before anything is written.
  */
 #include "commands.h"
 #include "text.h"
@@ -125,6 +126,55 @@
 {
     struct stat St;
     return stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+/** A file the build reads, known by its device and inode: they are the same
+ * under every path that leads to it (a link, "./a.msi" for "a.msi"). */
+struct INPUT_FILE
+{
+    std::string Who;        /**< for messages: "package 'in/Product.msi'" */
+    uint64_t    uDev = 0;
+    uint64_t    uIno = 0;
+};
+
+/* An input that is open: what is compared is the file that is packed, even
+ * if its path leads elsewhere by now. */
+INPUT_FILE inputFile(const char *pszRole, const std::string &Path, const KpFile &File)
+{
+    INPUT_FILE Input;
+    Input.Who  = std::string(pszRole) + " '" + Path + "'";
+    Input.uDev = File.device();
+    Input.uIno = File.inode();
+    return Input;
+}
+
+/* An input that is read by its path. An empty path is an option not given;
+ * a file that is gone cannot be replaced, and its reader reports it. */
+void addInputPath(std::vector<INPUT_FILE> &Inputs, const char *pszRole, const std::string &Path)
+{
+    struct stat St;
+    if (Path.empty() || stat(Path.c_str(), &St) != 0)
+        return;
+    INPUT_FILE Input;
+    Input.Who  = std::string(pszRole) + " '" + Path + "'";
+    Input.uDev = (uint64_t)St.st_dev;
+    Input.uIno = (uint64_t)St.st_ino;
+    Inputs.push_back(std::move(Input));
+}
+
+/* The output may replace an older file, but neither a directory nor one of
+ * the inputs; the first input it leads to is named. */
+bool checkOutput(const std::string &OutPath, const std::vector<INPUT_FILE> &Inputs, KP_ERROR &Err)
+{
+    struct stat St;
+    if (stat(OutPath.c_str(), &St) != 0)
+        return true;
+    if (S_ISDIR(St.st_mode))
+        return kpFail(Err, KP_EXIT_REFUSED, "output '" + OutPath + "' is a directory");
+    for (const INPUT_FILE &Input : Inputs)
+        if (Input.uDev == (uint64_t)St.st_dev && Input.uIno == (uint64_t)St.st_ino)
+            return kpFail(Err, KP_EXIT_REFUSED, "output '" + OutPath + "' is the " + Input.Who);
+    return true;
 }
 
 /* The stub for an architecture, beside this program: in an installation
@@ -337,10 +387,13 @@
     if (!kpSignCheck(Sign, Err))
         return kpReport(Err);
 
+    /* The files the build reads, none of which the output may replace. */
+    std::vector<INPUT_FILE> Inputs;
     for (size_t i = 0; i < Packages.size(); i++)
     {
         if (!checkPackage(Packages[i], Err))
             return kpReport(KP_EXIT_REFUSED, Err.Msg);
+        Inputs.push_back(inputFile("package", Packages[i].Path, *Packages[i].pFile));
         /* The launcher writes every package into one directory, on a file
          * system that ignores case. */
         for (size_t j = 0; j < i; j++)
@@ -351,12 +404,18 @@
     std::vector<ICO_IMAGE> Icon;
     if (!IconPath.empty() && !icoReadFile(IconPath, Icon, Err))
         return kpReport(Err);
+    addInputPath(Inputs, "icon", IconPath);
+    addInputPath(Inputs, "signing certificate", Sign.CertPath);
+    addInputPath(Inputs, "signing key", Sign.KeyPath);
+    addInputPath(Inputs, "password file", Sign.PassFilePath);
 
     if (StubPath.empty() && !findStub(Arch.empty() ? "x86" : Arch, StubPath, Err))
         return kpReport(Err);
     PeResourceWriter Writer;
     if (!Writer.open(StubPath, Err))
         return kpReport(KP_EXIT_REFUSED, Err.Msg);
+    /* In front: a stub that is given as a package too is named as the stub. */
+    Inputs.insert(Inputs.begin(), inputFile("stub", StubPath, Writer.stub()));
     uint16_t const uMachine = Arch == "x86" ? PE_MACHINE_I386 : Arch == "amd64" ? PE_MACHINE_AMD64 : 0;
     if (uMachine && Writer.image().uMachine != uMachine)
         return kpReport(KP_EXIT_REFUSED, "stub '" + StubPath + "' is not an " + Arch + " image");
@@ -393,21 +452,10 @@
             if (resCompareKeys(pEntry->Name, PackageKeys[iKey]) == 0)
                 return kpReport(KP_EXIT_REFUSED, "stub '" + StubPath + "' already has a resource " + PackageNames[iKey]);
 
-    /* Writing over an input would destroy it before it is read. */
-    struct stat StOut;
-    if (stat(OutPath.c_str(), &StOut) == 0)
-    {
-        if (S_ISDIR(StOut.st_mode))
-            return kpReport(KP_EXIT_REFUSED, "output '" + OutPath + "' is a directory");
-        auto sameFile = [&](const KpFile &File) {
-            return File.device() == (uint64_t)StOut.st_dev && File.inode() == (uint64_t)StOut.st_ino;
-        };
-        if (sameFile(Writer.stub()))
-            return kpReport(KP_EXIT_REFUSED, "output '" + OutPath + "' is the stub '" + StubPath + "'");
-        for (const PACKAGE &Pkg : Packages)
-            if (sameFile(*Pkg.pFile))
-                return kpReport(KP_EXIT_REFUSED, "output '" + OutPath + "' is the package '" + Pkg.Path + "'");
-    }
+    /* Writing over an input would lose it, even one that has been read by
+     * then: the packer still needs the icon and the key afterwards. */
+    if (!checkOutput(OutPath, Inputs, Err))
+        return kpReport(Err);
 
     /* What each .msi installs, and where: a package the Windows Installer
      * could not install where the launcher would give it to it is refused
